Neither component of sidesplit~ can be silenced today. The mid and side gains go no lower than -12 dB, so the side stays audible when someone wants to check the mid alone, and the reverse. Please add two messages, `midMute` and `sideMute`, each taking a number from 0 to 1: 1 mutes the component, anything below 1 lets it through. A number outside that range prints an error line and changes nothing. Muting works in both directions, keeps the gain for later, and drops the component even when its input holds infinities. Both mutes start off, with unmuted output unchanged.

The perform routine builds both components on every sample and scales each by its own gain. In the encode direction the left output is the sum of the inputs times `midGain` times 0.5, and the right output is the difference times `sideGain` times 0.5. In the decode direction the two scaled inputs are added for the left output and subtracted for the right. Nothing in these loops can leave a component out, so the gain is the only way to make one quieter.

The gain cannot do that job. The parameter ranges for both gains run from -12 to 12 dB, and -12 dB is still a factor of about 0.25. A user who wants to hear what the mid contains by itself, or what the side adds, always hears a remainder of the other component. Auditioning one component is an ordinary use of a mid/side matrix, so I treat this as a gap in the object's own job.

Lowering the minimum of the gains would be the obvious alternative, but no finite level in dB is silence, and it would change which values the existing inlets accept. It would also lose the gain the user had dialled in, because muting and then unmuting would mean sending the old level again. A separate switch for each component avoids both problems: the gain field is never touched by a mute, and a gain message that arrives during a mute is simply heard once the mute ends.

The switches need somewhere to live, and `Sidesplit` has only the two gains and the direction. Packing mute bits into `direction` would break its documented meaning of 0 for encode and 1 for decode. I therefore derive `MutingSidesplit` from `Sidesplit` and add two `int32_t` fields. The base record comes first in memory on the ABIs this builds for, so the host's header stays where the host expects it. The class must then be registered with the size of the derived record, and the new routine must set both fields to 0, because I do not want to rely on the host clearing the memory.

I choose messages rather than more float inlets. New inlets would change the shape of the box and its numbering, whereas the host interface already supports a named message with one float argument through `addmess` and `ARG_FLOAT`. The two mutes are described by `tildefx::Parameter` values, which lets `check_range` handle the bounds, the error line and the refusal of NaN in the same way as for the gains. These values stay beside the code that uses them and do not join the object's published description, so listings made from that description will probably not mention the mutes. That is a limit to keep in mind.

Numbers strictly between 0 and 1 need a rule, since the range check accepts them. I truncate, which is also how the mode inlet treats its value, so 0.5 leaves the component heard and 1 mutes it. A value such as 2 or -1 prints the line and leaves the current state alone. The error text states the range in the same form as the gain line, so it does not claim that only two exact numbers are accepted.

Inside the loops I could substitute 0 for the gain of a muted component, but that fails on bad input. An infinity times 0 is NaN, and in the decode direction that NaN would reach both outputs even though the component is supposed to be gone. Selecting 0.0 instead of the product means that a muted side input cannot affect the result at all. In the encode direction the mid and the side each depend on both inputs, so the guarantee there is that the muted output is 0, while the other output still reflects whatever arrives.

An encode example shows the difference. With both gains at their starting value of 1, a left sample of 0.5 and a right sample of 0.25 give 0.375 and 0.125 under the present lines. With `sideMute` at 1 the same samples give 0.375 and 0. For decoding, a mid sample of 0.5 and a side sample of 0.25 give 0.75 and 0.25 today. With the side muted both outputs are 0.5, and with the mid muted they are 0.25 and -0.25, which is the side as the matrix normally spreads it.

Unmuted output has to keep its exact bits, because the baseline and AVX2 copies are expected to agree and stored hashes probably depend on them. I name the scaled components `mid` and `side`, but the order of operations stays the same: sum or difference, then gain, then 0.5 when encoding; two products, then an addition or a subtraction when decoding. The intermediates remain doubles, and the conversion to float still happens once per output.

The mutes are read once before the loop, just like the gains, so the choice is constant for the block and should not stop the compiler from vectorising. This also keeps the result independent of how the input is cut into blocks between messages. A mute takes effect abruptly, as a gain message does now. A ramp would need per-sample state and would be a different feature, so I leave it out.

A test should first confirm that a fresh instance gives the same samples as before in both directions. It should then mute each component in each direction and compare with the values above, and check that a gain set before or during a mute applies after `midMute 0` or `sideMute 0`. Sending 2, -1 and NaN should print the line and keep the state, while 0.5 should unmute. Finally, decoding an infinite side sample with the side muted should yield just the mid in both outputs.

@@ -1,5 +1,6 @@
 // sidesplit~: converts a stereo pair between left/right and mid/side, with a
-// gain for the mid and one for the side component.
+// gain for the mid and one for the side component. The messages "midMute" and
+// "sideMute" silence a component without touching its gain.
 #include "host.h"
 #include "object.h"
 #include "parameters.h"
@@ -10,8 +11,24 @@
 
 host::Class* sidesplitClass;
 
+// The record the host allocates: Sidesplit and the mutes. A gain goes down to
+// -12 dB only, so silence needs a switch of its own; the gain stays as it was
+// set and applies again when the mute ends.
+struct MutingSidesplit : Sidesplit {
+  int32_t midMuted;   // 0: heard, 1: muted
+  int32_t sideMuted;  // 0: heard, 1: muted
+};
+
+// Both mutes print the same line, which names neither.
+constexpr const char* MUTE_ERROR = "value must be >= 0 and <= 1.";
+
+constexpr tildefx::Parameter MID_MUTE = {"midMute", "Mid mute", 0.0, 1.0, 0.0, tildefx::Unit::None, MUTE_ERROR,
+                                         tildefx::ParameterKind::Switch};
+constexpr tildefx::Parameter SIDE_MUTE = {"sideMute", "Side mute", 0.0, 1.0, 0.0, tildefx::Unit::None, MUTE_ERROR,
+                                          tildefx::ParameterKind::Switch};
+
 void* sidesplit_new() {
-  auto* x = static_cast<Sidesplit*>(host::newobject(sidesplitClass));
+  auto* x = static_cast<MutingSidesplit*>(host::newobject(sidesplitClass));
   if (x == nullptr) return nullptr;
   host::floatin(x, 4);
   host::floatin(x, 3);
@@ -21,6 +38,8 @@
   host::outlet_new(x, "signal");
   x->midGain = 1.0f;
   x->sideGain = 1.0f;
+  x->midMuted = 0;
+  x->sideMuted = 0;
   x->direction = 0;
   return x;
 }
@@ -44,33 +63,51 @@
   }
 }
 
+// A mute within its range is truncated, as the mode is: 1 mutes, anything
+// below it lets the component through.
+void sidesplit_mid_mute(MutingSidesplit* x, double value) {
+  if (tildefx::check_range(value, MID_MUTE)) x->midMuted = static_cast<int32_t>(value);
+}
+
+void sidesplit_side_mute(MutingSidesplit* x, double value) {
+  if (tildefx::check_range(value, SIDE_MUTE)) x->sideMuted = static_cast<int32_t>(value);
+}
+
 host::Word* sidesplit_perform(host::Word* w) {
-  auto* x = reinterpret_cast<Sidesplit*>(w[1]);
+  auto* x = static_cast<MutingSidesplit*>(reinterpret_cast<Sidesplit*>(w[1]));
   const float* inLeft = reinterpret_cast<const float*>(w[2]);
   const float* inRight = reinterpret_cast<const float*>(w[3]);
   float* outLeft = reinterpret_cast<float*>(w[4]);
   float* outRight = reinterpret_cast<float*>(w[5]);
   const int n = static_cast<int>(w[6]);
   const int32_t direction = x->direction;
-  // Messages never arrive while a block runs, so the gains read once here
-  // are the ones every sample would read; held in locals (the outputs could
-  // share memory with the record as far as the compiler knows), the loops
-  // vectorise.
+  // Messages never arrive while a block runs, so the gains and mutes read
+  // once here are the ones every sample would read; held in locals (the
+  // outputs could share memory with the record as far as the compiler
+  // knows), the loops vectorise.
   const double midGain = x->midGain;
   const double sideGain = x->sideGain;
+  const bool midMuted = x->midMuted != 0;
+  const bool sideMuted = x->sideMuted != 0;
+  // A muted component is replaced by 0, not multiplied by it: an infinity
+  // times 0 would be a NaN in the output.
   if (direction == 0) {
     for (int i = 0; i < n; i++) {
       const double a = inLeft[i];
       const double b = inRight[i];
-      outLeft[i] = static_cast<float>(((a + b) * midGain) * 0.5);
-      outRight[i] = static_cast<float>(((a - b) * sideGain) * 0.5);
+      const double mid = midMuted ? 0.0 : (a + b) * midGain;
+      const double side = sideMuted ? 0.0 : (a - b) * sideGain;
+      outLeft[i] = static_cast<float>(mid * 0.5);
+      outRight[i] = static_cast<float>(side * 0.5);
     }
   } else {
     for (int i = 0; i < n; i++) {
       const double a = inLeft[i];
       const double b = inRight[i];
-      outLeft[i] = static_cast<float>(a * midGain + b * sideGain);
-      outRight[i] = static_cast<float>(a * midGain - b * sideGain);
+      const double mid = midMuted ? 0.0 : a * midGain;
+      const double side = sideMuted ? 0.0 : b * sideGain;
+      outLeft[i] = static_cast<float>(mid + side);
+      outRight[i] = static_cast<float>(mid - side);
     }
   }
   return w + 7;
@@ -99,9 +136,11 @@
 
 int main() {
   host::setup(&sidesplitClass, (host::Method)sidesplit_new,
-              (host::Method)host::z_dsp_free, sizeof(Sidesplit), nullptr, 0);
+              (host::Method)host::z_dsp_free, sizeof(MutingSidesplit), nullptr, 0);
   host::addmess((host::Method)sidesplit_dsp, "dsp", host::ARG_PRIVATE, 0);
   host::addmess((host::Method)sidesplit_assist, "assist", host::ARG_PRIVATE, 0);
+  host::addmess((host::Method)sidesplit_mid_mute, MID_MUTE.name, host::ARG_FLOAT, 0);
+  host::addmess((host::Method)sidesplit_side_mute, SIDE_MUTE.name, host::ARG_FLOAT, 0);
   host::addftx((host::Method)sidesplit_mid_gain, sidesplit::MID_GAIN.inlet);
   host::addftx((host::Method)sidesplit_side_gain, sidesplit::SIDE_GAIN.inlet);
   host::addftx((host::Method)sidesplit_mode, sidesplit::MODE.inlet);
